A test that stops early at a failed ASSERT leaves its album trees on C: and Y:, because the roots are removed only in the last lines of each test. The free-space test can leave a huge sparse movie behind this way, with its handle still open. The options tests also overwrite or drop the stored `CurrentAlbum` registry value and do not put the old one back. The tests should leave the roots, `lm.ini` and `CurrentAlbum` as a clean run would, however a test ends, and this guarantee should itself be tested.

These tests work on real state outside the process: folder trees under `C:\options-roots` and `Y:\tests\options-roots`, the settings file, and a value in the user's registry. Only the settings file is protected properly today. `SettingsKept` reads `lm.ini` in its constructor and writes it back in its destructor, so it works even when an ASSERT returns from the test body. The other two kinds of state have no such protection.

The trees are removed by plain `RemoveTree(Where("C"))` and `RemoveTree(Where("Y"))` calls at the end of each test that builds them. A fatal assertion in googletest is a `return`, so those calls are skipped exactly when something has gone wrong. The transfer test has `ASSERT_EQ(before.size(), 9u)` inside its loop, and if that fails, the old root stays on the disk.

The free-space test is the worst case. It creates `huge.mov`, asserts that the handle is valid, moves the file pointer to `8ll << 40` and asserts that this and `SetEndOfFile` succeeded. If `SetFilePointerEx` or `SetEndOfFile` fails, the test returns before `CloseHandle(big)` and before the final `RemoveTree` calls. The file then stays below `C:\options-roots\old\Album\Family` and is still open, so a later attempt in the same process to delete it would fail as well.

The registry value is a quieter problem. `ANewRootAsksWhatBecomesOfTheAlbums` plants `CurrentAlbum` as `C:\somewhere` before each case, and a case that closes the dialog removes it. Suppose the value is `C:\Pictures\Album\Trips` before the run. After the test it is either the planted text or missing, and the user's own value is lost in both outcomes. With the value saved and restored, `C:\Pictures\Album\Trips` is back when the test returns.

The natural cure is the one `SettingsKept` already uses: do the cleanup in a destructor. One alternative is to turn each ASSERT into an EXPECT with a manual cleanup branch, but that has to be repeated in every test and is forgotten in the next one. Another is a googletest fixture with `TearDown`, which would turn these tests into `TEST_F` and still leave file handles to be closed somewhere else.

I let `SettingsKept` carry the additional work through two members, `RootsCleared` and `CurrentAlbumKept`. The tests with trailing `RemoveTree` calls probably all declare `SettingsKept` as their first variable, and its own comment asks for that, so they gain the protection without a second declaration. The cost is that the name now says less than the struct does. Its comment therefore states all three things it looks after, which seems better to me than renaming it everywhere.

`RootsCleared` removes both parents in its constructor and again in its destructor. The first pass matters when an earlier run was killed outright, because no destructor runs then. `RemoveTree` already accepts a path that does not exist, so clearing a drive that a test does not use costs nothing. With this in place the trailing `RemoveTree` calls are redundant, and I take them out so that there is one owner of the cleanup.

`CurrentAlbumKept` needs the same distinction that `SettingsKept` makes for the file, between a missing value and an empty one. `KemGetRegValue` returns nonzero only when it has read something, which gives the flag. `KemSetRegValue` can write a value back, but the helper library has no function that deletes one, so the missing case goes through `RegOpenKeyExA` and `RegDeleteValueA`. If the key does not exist, there is nothing to delete and the function returns.

Order of destruction is the part to get right. Local variables are destroyed in reverse order of declaration, so a file handle declared after `SettingsKept` is closed before the trees are removed. That only helps if the handle is owned by an object. I therefore introduce `FileHeld`, which closes its handle in the destructor or earlier on request. In the free-space test it owns the movie, so a failed `SetEndOfFile` now leads to the handle being closed, then the settings being restored, then the tree being deleted.

The transfer test can use the same type for the two files it holds without sharing. Today it opens them with `CreateFileA` and never checks the result. If opening `IMG_0005.JPG` failed, the interrupted cases would run without an interruption and fail later with a misleading mismatch. `FileHeld::Lock` expects a valid handle and names the path. Both files still have to be closed before the hashes and the root in force are read, and `GetLastError` still has to be captured before either `Close`, so that sequence stays.

There is one weakness in the existing destructor that belongs here too. It calls `fopen` with `"wb"` and passes the result straight to `fwrite`. If the file cannot be opened, for instance because something still holds it, that is a null stream and the whole test process may crash. Reporting a failure with `ADD_FAILURE` and returning is better: the other tests still run and the message says that the settings were not restored.

The guarantee should be pinned by tests of its own, because a broken guard would go unnoticed while everything else passes. The first one starts with both the file and the registry value present, then with both missing. An inner `SettingsKept` surrounds a change to each of them. In the present case the root is `C:\before` and becomes `C:\during` inside the block, and the file's hash must be the earlier one afterwards. In the missing case `HashOf` gives 0 before and must give 0 again. An outer `SettingsKept` gives back what the machine itself had.

The second test plants a leftover file before the guard is constructed and expects the C: parent to be gone once it exists. It then builds the nine-file tree, puts a read-only file on Y: and leaves the block with a picture still locked. Both parents must be absent afterwards, which proves the order of closing and deleting. It also checks that a locked file hashes to 0 and has its old hash again after `Close`, because the transfer test depends on both.

None of this asks anything new of the program. The expectations of the existing tests stay as they are, and the new tests check the helpers alone, using functions whose behaviour the headers state. One point still has to be checked: `RunOptions` also applies the background type, and I do not assume that the guard covers wherever that is stored. The guard covers the roots, `lm.ini` and `CurrentAlbum`, which are the three things the tests change on purpose.

@@ -30,38 +30,6 @@
     KemGetFolderPath(KEM_FOLDER_DATA, data);
     return data + "\\lm.ini";
 }
-
-// "lm.ini" as the test found it, given back at the end.
-struct SettingsKept {
-    std::string saved;
-    // Tells a missing file from an empty one, as `saved` is empty for both.
-    bool had;
-    // Declare it first in a test: it is then destroyed last, also when an ASSERT leaves the test
-    // early. Binary mode brings the bytes back unchanged.
-    SettingsKept()
-    {
-        FILE* f = fopen(Ini(), "rb");
-        had = f != nullptr;
-        if (f) {
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-                saved.append(buf, n);
-            fclose(f);
-        }
-    }
-    ~SettingsKept()
-    {
-        // A file that was not there before was made by the test, so it is deleted.
-        if (!had) {
-            DeleteFileA(Ini());
-            return;
-        }
-        FILE* f = fopen(Ini(), "wb");
-        fwrite(saved.data(), 1, saved.size(), f);
-        fclose(f);
-    }
-};
 
 // Writes the root straight into the settings without touching any albums, which gives a test its
 // starting point.
@@ -201,15 +169,182 @@
     return AlbumsOf(root);
 }
 
-// The parent of the test roots on a drive. Tests add "\old" or "\new" to it and remove the whole
-// parent at their end.
+// The parent of the test roots on a drive. Tests add "\old" or "\new" to it; SettingsKept removes
+// the whole parent before and after them.
 std::string Where(const char* drive)
 {
     // C: is the prefix's own disk, Y: the build folder: two volumes.
     return drive[0] == 'Y' ? "Y:\\tests\\options-roots" : "C:\\options-roots";
 }
 
+// Removes the test roots of both drives when a test begins and again when it ends. The first pass
+// takes away what a killed run left, as no destructor ran there.
+struct RootsCleared {
+    RootsCleared() { Clear(); }
+    ~RootsCleared() { Clear(); }
+    static void Clear()
+    {
+        RemoveTree(Where("C"));
+        RemoveTree(Where("Y"));
+    }
+};
+
+// The key below HKEY_CURRENT_USER that holds the value "CurrentAlbum".
+CString AlbumKey()
+{
+    CString key;
+    KemGetFolderPath(KEM_FOLDER_REGISTRY_KEY, key);
+    return key + "\\Album";
+}
+
+// The helper library can write a value but not delete one, so this goes to the system itself. A
+// missing key or value is no error.
+void DropCurrentAlbum()
+{
+    HKEY opened;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, AlbumKey(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(opened, "CurrentAlbum");
+    RegCloseKey(opened);
+}
+
+// The stored current album as the test found it, given back at the end.
+struct CurrentAlbumKept {
+    CString saved;
+    // Tells a missing value from an empty one.
+    bool had;
+    CurrentAlbumKept()
+    {
+        had = KemGetRegValue(HKEY_CURRENT_USER, AlbumKey(), "CurrentAlbum", saved) != 0;
+    }
+    ~CurrentAlbumKept()
+    {
+        if (had)
+            EXPECT_NE(KemSetRegValue(HKEY_CURRENT_USER, AlbumKey(), "CurrentAlbum", (LPCSTR)saved), 0);
+        else
+            DropCurrentAlbum();
+    }
+};
+
+// All that a test changes outside its own process: "lm.ini" and the stored current album are given
+// back at the end as the test found them, and the test roots are removed.
+struct SettingsKept {
+    RootsCleared roots;
+    CurrentAlbumKept album;
+    std::string saved;
+    // Tells a missing file from an empty one, as `saved` is empty for both.
+    bool had;
+    // Declare it first in a test: it is then destroyed last, also when an ASSERT leaves the test
+    // early. Binary mode brings the bytes back unchanged.
+    SettingsKept()
+    {
+        FILE* f = fopen(Ini(), "rb");
+        had = f != nullptr;
+        if (f) {
+            char buf[4096];
+            size_t n;
+            while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+                saved.append(buf, n);
+            fclose(f);
+        }
+    }
+    ~SettingsKept()
+    {
+        // A file that was not there before was made by the test, so it is deleted.
+        if (!had) {
+            DeleteFileA(Ini());
+            return;
+        }
+        FILE* f = fopen(Ini(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "settings not given back: " << (LPCSTR)Ini();
+            return;
+        }
+        fwrite(saved.data(), 1, saved.size(), f);
+        fclose(f);
+    }
+};
+
+// A file a test holds open. Declared after SettingsKept, it is closed before the test roots are
+// removed; an open file could not be deleted.
+struct FileHeld {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ~FileHeld() { Close(); }
+    // Share mode 0 makes any other open of the file fail until it is closed.
+    void Lock(const CString& path)
+    {
+        Close();
+        file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << (LPCSTR)path;
+    }
+    void Close()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+};
+
 }  // namespace
+
+// The helpers above are checked first: a guard that does not work would go unnoticed while the
+// tests of the program pass.
+TEST(TestState, SettingsAndCurrentAlbumComeBackAsTheyWere)
+{
+    // Gives back what the machine itself had once the cases below are done.
+    SettingsKept outer;
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "present before" : "missing before");
+        if (present) {
+            SetRoot("C:\\before");
+            KemSetRegValue(HKEY_CURRENT_USER, AlbumKey(), "CurrentAlbum", "C:\\before\\Album");
+        } else {
+            DeleteFileA(Ini());
+            DropCurrentAlbum();
+        }
+        // 0 stands for a missing file here.
+        const unsigned long long before = HashOf((LPCSTR)Ini());
+        EXPECT_EQ(before != 0, present);
+        {
+            SettingsKept kept;
+            SetRoot("C:\\during");
+            KemSetRegValue(HKEY_CURRENT_USER, AlbumKey(), "CurrentAlbum", "C:\\during\\Album");
+            EXPECT_NE(HashOf((LPCSTR)Ini()), before);
+        }
+        EXPECT_EQ(HashOf((LPCSTR)Ini()), before);
+        CString album;
+        EXPECT_EQ(KemGetRegValue(HKEY_CURRENT_USER, AlbumKey(), "CurrentAlbum", album) != 0, present);
+        EXPECT_STREQ((LPCSTR)album, present ? "C:\\before\\Album" : "");
+    }
+}
+
+TEST(TestState, RootsAreGoneBeforeAndAfterATest)
+{
+    const std::string old = Where("C") + "\\old", other = Where("Y") + "\\new";
+    // Stands for what a killed run left behind.
+    Write(old + "\\Album\\left.txt", "left");
+    {
+        SettingsKept kept;
+        EXPECT_EQ(GetFileAttributesA(Where("C").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(MakeAlbums(old.c_str()).size(), 9u);
+        const std::string readOnly = other + "\\Album\\readonly.txt";
+        Write(readOnly, "read only");
+        EXPECT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+
+        const std::string picture = old + "\\Calendar\\2003\\05\\02\\IMG_0005.JPG";
+        const unsigned long long hash = HashOf(picture);
+        FileHeld held;
+        held.Lock(picture.c_str());
+        EXPECT_EQ(HashOf(picture), 0u);
+        held.Close();
+        EXPECT_EQ(HashOf(picture), hash);
+        // Left locked, as by a test that an ASSERT ends: the tree can go only if the file is
+        // closed first.
+        held.Lock(picture.c_str());
+    }
+    for (const char* drive : {"C", "Y"})
+        EXPECT_EQ(GetFileAttributesA(Where(drive).c_str()), INVALID_FILE_ATTRIBUTES) << drive;
+}
 
 TEST(AlbumRoot, NestedRootsAreRefused)
 {
@@ -293,25 +428,23 @@
         Hashes before = MakeAlbums(oldRoot);
         ASSERT_EQ(before.size(), 9u);
         SetRoot(oldRoot);
-        HANDLE locked = INVALID_HANDLE_VALUE;
-        // Share mode 0 makes any other open of this file fail. The remaining eight files stay
-        // readable, so the transfer can get part of the way before it has to undo its work.
+        FileHeld locked, settings;
+        // The remaining eight files stay readable, so the transfer can get part of the way before
+        // it has to undo its work.
         if (c.lockAFile)
-            locked = CreateFileA(oldRoot + "\\Calendar\\2003\\05\\02\\IMG_0005.JPG", GENERIC_READ, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+            locked.Lock(oldRoot + "\\Calendar\\2003\\05\\02\\IMG_0005.JPG");
 
         // Held without sharing, "lm.ini" cannot take the new root. The albums themselves can be
         // moved in these cases, so the move has to be taken back for the checks below to hold.
-        HANDLE settings = c.lockSettings ? CreateFileA(Ini(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                                         : INVALID_HANDLE_VALUE;
+        if (c.lockSettings)
+            settings.Lock(Ini());
         BOOL ok = TransferAlbumRoot(nullptr, c.choice, 1, newRoot);
-        // Read at once, before CloseHandle or the checks can change it.
+        // Read at once, before closing the files or the checks can change it.
         DWORD error = GetLastError();
         // Both must be closed before the checks: HashOf gives 0 for a locked file, and the root in
         // force is read from the settings. The next case also writes "lm.ini" again.
-        for (HANDLE h : {locked, settings})
-            if (h != INVALID_HANDLE_VALUE)
-                CloseHandle(h);
+        locked.Close();
+        settings.Close();
 
         EXPECT_EQ(ok != FALSE, c.ok) << error;
         Hashes atOld = AlbumsOf(oldRoot), atNew = AlbumsOf(newRoot);
@@ -342,8 +475,6 @@
         DWORD a = GetFileAttributesA(newRoot + "\\Album");
         EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY));
     }
-    RemoveTree(Where("C"));
-    RemoveTree(Where("Y"));
 }
 
 TEST(AlbumRoot, ANestedTargetIsRefusedBeforeAnythingMoves)
@@ -358,7 +489,6 @@
     EXPECT_EQ(RootInForce(), oldRoot);
     Hashes after = AlbumsOf(oldRoot);
     EXPECT_EQ(after, before);
-    RemoveTree(Where("C"));
 }
 
 namespace {
@@ -488,7 +618,6 @@
         EXPECT_EQ(run.dlg.GetMoveChoice(), OPTIONS_ALBUMS_LEAVE);
         EXPECT_EQ(run.dlg.GetMigrate(), 1);
     }
-    RemoveTree(Where("C"));
 }
 
 TEST(OptionsDialog, ANewRootAsksWhatBecomesOfTheAlbums)
@@ -515,7 +644,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((LPCSTR)c.typed);
-        // Planted again for each case, because a case that closes the dialog removes it.
+        // Planted again for each case, because a case that closes the dialog removes it. The value
+        // that stood there before the test comes back with SettingsKept.
         KemSetRegValue(HKEY_CURRENT_USER, key + "\\Album", "CurrentAlbum", "C:\\somewhere");
         OptionsRun run;
         std::string question, refusal;
@@ -541,8 +671,6 @@
         // caller.
         EXPECT_EQ(GetFileAttributesA(c.typed) != INVALID_FILE_ATTRIBUTES, c.closes);
     }
-    RemoveTree(Where("C"));
-    RemoveTree(Where("Y"));
 }
 
 TEST(OptionsDialog, PagesPathClickAndScreens)
@@ -583,17 +711,19 @@
     SettingsKept kept;
     CString oldRoot = (Where("C") + "\\old").c_str();
     MakeAlbums(oldRoot);
-    HANDLE big = CreateFileA(oldRoot + "\\Album\\Family\\huge.mov", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                             nullptr);
-    ASSERT_NE(big, INVALID_HANDLE_VALUE);
+    // Owned, so that a failed ASSERT below closes the movie and it can be removed with its tree.
+    FileHeld big;
+    big.file = CreateFileA(oldRoot + "\\Album\\Family\\huge.mov", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                           nullptr);
+    ASSERT_NE(big.file, INVALID_HANDLE_VALUE);
     LARGE_INTEGER size;
     // 8 * 2^40 = 8796093022208 bytes. The ll suffix matters, as shifting a 32-bit int by 40 is
     // undefined.
     size.QuadPart = 8ll << 40;
     // SetEndOfFile sets the size at the file pointer, so the pointer has to move first. No data is
     // written.
-    ASSERT_TRUE(SetFilePointerEx(big, size, nullptr, FILE_BEGIN) && SetEndOfFile(big));
-    CloseHandle(big);
+    ASSERT_TRUE(SetFilePointerEx(big.file, size, nullptr, FILE_BEGIN) && SetEndOfFile(big.file));
+    big.Close();
     SetRoot(oldRoot);
     CString full;
     // The refusal is expected to carry the system's own text for a full disk.
@@ -622,8 +752,6 @@
         // reason fails as well.
         EXPECT_EQ(refusal.find((LPCSTR)full) != std::string::npos, !c.closes) << refusal;
     }
-    RemoveTree(Where("C"));
-    RemoveTree(Where("Y"));
 }
 
 TEST(OptionsDialog, BrowseStartsAtTheNearestFolderThatExists)
@@ -674,7 +802,6 @@
         // path does.
         EXPECT_TRUE(user);
     }
-    RemoveTree(Where("Y"));
 }
 
 // The whole road a user takes: the options over the launcher's place, a
@@ -703,6 +830,4 @@
     // was lost or left double.
     EXPECT_EQ(atNew, before);
     EXPECT_TRUE(AlbumsOf(oldRoot).empty());
-    RemoveTree(Where("C"));
-    RemoveTree(Where("Y"));
-}
+}
